The resource probe can only examine the executable it is built into, so it says nothing about a program file that is actually going to be handed out. Let it take one or more executable files on the command line and run the same icon, manifest and version checks on each. The architecture expected in the manifest should follow the file, so a 32-bit probe can judge a 64-bit program. Messages about a named file should start with its name, and a file that cannot be opened counts as a failure. Without arguments, results, messages and exit status stay as they are.

The probe is tied to itself in `main`. It takes no parameters, asks `GetModuleHandleW(nullptr)` for the running executable, and passes that handle to `check_icon`, `check_manifest` and `check_version`. A green run therefore proves that the resources are right in the probe. The program itself is linked separately, probably from the same resource script, and a mistake in that link step would go unnoticed here.

The checks are nearly ready for another file. `check_icon` and `check_manifest` take an `HMODULE` and use it only for resource calls, which work on any module that Windows has mapped. Two things still bind them to the probe: the architecture comes from `#ifdef _WIN64`, and `check_version` derives a path from the handle with `GetModuleFileNameW`.

To get a handle for a named file I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. It maps the file without running any of its code or resolving its imports, and it accepts a file of the other bitness. Starting the program and inspecting its windows would be slower and would not show the manifest text. Parsing the resource section by hand would lose the point of the probe, which is to load resources the way Windows does.

The `_WIN64` test describes the probe's build, which is the right answer only while the probe looks at itself. Take a 32-bit probe and a correct 64-bit file whose identity says `processorArchitecture="amd64"`. With the present lines the expected text would be `processorArchitecture="x86"`, and the check would complain about a manifest that is fine. With `is_64_bit` reading the file's optional header, the expected text becomes the `amd64` one and the check passes.

I read `OptionalHeader.Magic` and not the machine field on purpose. The present condition distinguishes 64-bit from everything else, and the magic number makes exactly that distinction. So when the probe checks itself, a 64-bit build still expects `amd64` and a 32-bit build still expects `x86`. The field also lies at the same offset in both header layouts, so either build of the probe can read either kind of file through `IMAGE_NT_HEADERS`.

One detail of data-file handles matters here. Windows marks such a handle in its lowest bits, so it is not itself the address of the mapping. `is_64_bit` clears the two lowest bits before it follows `e_lfanew`. An ordinary module handle is aligned far more coarsely, so the same masking leaves it unchanged and one function serves both cases.

`GetModuleFileNameW` does not work on a module mapped as a data file, so `check_version` has to receive the path from its caller. I pass it as `const wchar_t*`, which means that the `GetFileVersionInfoSizeW` call just below can stay as it is. The failure to find the probe's own name is still reported inside `check_version`: `check_self` hands over an empty path in that case, so the icon and manifest checks run first and the message comes at the same point as today.

The name from the command line needs care before it reaches the loader. `LoadLibraryExW` looks through a series of directories when it gets a bare file name, so `app.exe` could resolve to a different file from the one in the current directory. I therefore turn each name into a full path with `GetFullPathNameW` first. The same path then goes to the version functions, so all three checks look at one file.

`argv` is in the process's ANSI code page, hence the conversion with `CP_ACP`. A wide entry point would need a special linker option with some toolchains, and `CommandLineToArgvW` would bring in another system library, neither of which this file can arrange alone. The cost is that a name with characters outside the code page probably cannot be opened. That ends in a reported failure, not in a silent pass, which is acceptable for a test tool.

With several files in one run, a bare "no version information" would be useless, because nobody could tell which file it concerns. I keep a `target` prefix beside `failures`, and `fail` prints it before the message. For a file given as `out/app.exe` that line reads `resource_probe: out/app.exe: no version information`. When the probe checks itself the prefix is empty, so the line stays `resource_probe: no version information`.

The success line has to become a per-file statement too. `main` prints it today when `failures` is 0, which is a verdict on the whole run. `check_module` instead compares the count before and after its own three checks. If the first of two files has a fault and the second is clean, the second still gets its line saying that all is in place, while the exit status is 1 because `failures` is not 0.

A file that cannot be mapped must count as a failure, otherwise a mistyped path in a build script would look like a success. `check_file` reports it with the Windows error number and returns, and the loop continues with the next name. I read `GetLastError` directly after the load attempt, before any string is built, so that an allocation cannot disturb the value. An empty argument gives an empty path and takes the same route without calling the loader at all.

The parameter named `self` in `check_icon` and `check_manifest` would become misleading, so I call it `module`, as `resource_bytes` probably already does. The opening comment of the file also has to change, since it says that the resources come from the probe's own executable. Apart from that, the expectations stay strict: a named file must satisfy the same icon sizes, manifest declarations and version as the probe does.

A useful set of runs would cover four cases. Without arguments the probe should print the same success line as now and exit 0. With its own path as argument it should pass again, with the name in front, which exercises the data-file route and the masked handle. A path that does not exist should give one message and exit 1. Finally, a 32-bit probe pointed at a 64-bit program would pin down the architecture rule, provided that the build produces both.

@@ -1,7 +1,13 @@
-// Loads the program's resources back from its own executable the way Windows uses
-// them and checks each one: the icon sizes, the manifest (with the architecture and the
+// Loads the program's resources back from an executable the way Windows uses them and
+// checks each one: the icon sizes, the manifest (with the architecture and the
 // screen-density awareness it declares) and the version block (the project's version).
 // Prints what is wrong and exits 1, or exits 0 when everything is in place.
+//
+//   resource_probe               checks the probe's own executable
+//   resource_probe FILE...       checks each named executable instead, without running it
+//
+// A named file may be 32-bit or 64-bit, whichever the probe itself is. Messages about it
+// start with its name as given.
 #ifndef UNICODE
 #define UNICODE  // the RT_* resource types as wide strings
 #endif
@@ -20,8 +26,12 @@
 // shows as many faults as possible, and main turns the count into the exit status.
 int failures = 0;
 
+// Goes in front of every message: the file being checked and a colon, or nothing while the probe
+// checks itself.
+std::string target;
+
 void fail(const std::string& what) {
-    std::fprintf(stderr, "resource_probe: %s\n", what.c_str());
+    std::fprintf(stderr, "resource_probe: %s%s\n", target.c_str(), what.c_str());
     ++failures;
 }
 
@@ -62,14 +72,26 @@
     return LockResource(loaded);
 }
 
+// Tells from the module's own headers whether it is a 64-bit image. Works for a running module and
+// for one mapped as a data file, because the headers lie at the same offsets in both.
+bool is_64_bit(HMODULE module) {
+    // Windows marks the handle of a data file in its lowest bits. Without them it is the address
+    // of the mapping, as the handle of a running module is already.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The 32-bit and 64-bit layouts differ only behind Magic, so either one will do to read it.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 // Looks at the icon twice: first the stored directory, for the exact list of images, then through
 // LoadImage, to see that Windows can make an icon of each size from it.
-void check_icon(HMODULE self) {
+void check_icon(HMODULE module) {
     // The directory must list its images in this order, since entry i is compared with sizes[i].
     const int sizes[] = {16, 32, 48, 64, 128};
 
     DWORD size = 0;
-    const auto* group = static_cast<const BYTE*>(resource_bytes(self, L"MAINICON", RT_GROUP_ICON, &size));
+    const auto* group = static_cast<const BYTE*>(resource_bytes(module, L"MAINICON", RT_GROUP_ICON, &size));
     if (!group || size < sizeof(GroupHeader)) {
         fail("no icon group named MAINICON");
         return;
@@ -95,7 +117,7 @@
     }
 
     for (int s : sizes) {
-        auto icon = static_cast<HICON>(LoadImageW(self, L"MAINICON", IMAGE_ICON, s, s, LR_DEFAULTCOLOR));
+        auto icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, s, s, LR_DEFAULTCOLOR));
         if (!icon) {
             fail("LoadImage could not load MAINICON at " + std::to_string(s) + " pixels");
             continue;
@@ -118,11 +140,11 @@
     }
 }
 
-void check_manifest(HMODULE self) {
+void check_manifest(HMODULE module) {
     DWORD size = 0;
     // Type 24 is RT_MANIFEST, and id 1 is where Windows looks for an executable's manifest when it
     // starts the process.
-    const void* data = resource_bytes(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size);
+    const void* data = resource_bytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size);
     if (!data) {
         fail("no manifest (resource type 24, id 1)");
         return;
@@ -136,11 +158,10 @@
         text.substr(controls, dependency_end - controls).find("version=\"6.0.0.0\"") == text.npos) {
         fail("manifest does not depend on Common-Controls 6.0.0.0");
     }
-#ifdef _WIN64
-    constexpr std::string_view architecture = "processorArchitecture=\"amd64\"";
-#else
-    constexpr std::string_view architecture = "processorArchitecture=\"x86\"";
-#endif
+    // The checked file decides which architecture is right, not the build of the probe: the two may
+    // differ when the file was named on the command line.
+    const std::string_view architecture =
+        is_64_bit(module) ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
     // Stops at the end of the first assemblyIdentity element, so that an architecture named by a
     // later dependency does not count.
     const std::size_t identity_end = text.find("/>", text.find("<assemblyIdentity"));
@@ -160,11 +181,10 @@
         fail("the manifest does not declare per-monitor (system-aware before Windows 8.1) awareness");
 }
 
-// The version functions work on a file rather than a loaded module, so the probe looks up its own
-// path first.
-void check_version(HMODULE self) {
-    wchar_t path[MAX_PATH];
-    if (!GetModuleFileNameW(self, path, MAX_PATH)) {
+// The version functions work on a file rather than a loaded module, so this check takes a path. Only
+// check_self can pass an empty one, when it could not look up its own.
+void check_version(const wchar_t* path) {
+    if (!*path) {
         fail("cannot find the probe's own file name");
         return;
     }
@@ -218,15 +238,66 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Runs all the checks on one executable, given both as a module and as the path of its file.
+void check_module(HMODULE module, const wchar_t* path) {
+    // Earlier files may have failed already, so only the failures added here count.
+    const int before = failures;
+    check_icon(module);
+    check_manifest(module);
+    check_version(path);
+    if (failures == before) {
+        std::printf("resource_probe: %sicon, manifest and version block are all in place\n", target.c_str());
+    }
+}
+
+void check_self() {
     // A null name gives the handle of the running executable itself, without adding a reference,
     // so there is nothing to release.
     HMODULE self = GetModuleHandleW(nullptr);
-    check_icon(self);
-    check_manifest(self);
-    check_version(self);
-    if (failures == 0) std::puts("resource_probe: icon, manifest and version block are all in place");
+    wchar_t path[MAX_PATH];
+    // The other checks need no path, so they run even without one; check_version reports it.
+    if (!GetModuleFileNameW(self, path, MAX_PATH)) path[0] = L'\0';
+    check_module(self, path);
+}
+
+// Turns a name from the command line, which is in the ANSI code page, into a full path. Returns an
+// empty string when that is not possible.
+std::wstring full_path(const char* name) {
+    // Both lengths include the terminating zero.
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), units);
+
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring path(needed, L'\0');
+    // On success this call returns the length without the zero, which is less than needed.
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, path.data(), nullptr);
+    path.resize(written < needed ? written : 0);
+    return path;
+}
+
+void check_file(const char* name) {
+    target = std::string(name) + ": ";
+    // LoadLibraryExW searches several directories for a bare file name. The full path makes sure
+    // that it opens the file that was meant.
+    const std::wstring path = full_path(name);
+    // As a data file the executable is only mapped: none of its code runs, and it may have been
+    // built for another architecture than the probe.
+    HMODULE module = path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        const DWORD error = GetLastError();
+        fail("cannot be opened as an executable (error " + std::to_string(error) + ")");
+        return;
+    }
+    check_module(module, path.c_str());
+    FreeLibrary(module);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) check_self();
+    for (int i = 1; i < argc; ++i) check_file(argv[i]);
     return failures == 0 ? 0 : 1;
 }
